A `WordItem` entry can only name a command, and that command receives just the placeholder. The same calculation with a different setting therefore needs another registered command. Let an entry also be written as `Name(first; second)`, so that the named command or form gets those texts after the placeholder. Entries that name a registered command or form today must work as before, and unknown names must still be reported with the entry's full text.

In `exportinword::Print`, the whole text of an entry is used as a registry name. It is tested with `isCommandRegistered` and `isFormRegistered`, and then `runCommand(command, {code})` runs it with the placeholder as the only argument. A command can therefore vary its result by placeholder, but the person who maintains the tables has no way to pass it anything else. Two placeholders that need the same calculation with different settings require either two registrations or a command that has the placeholder texts built in.

I let the entry carry the arguments in brackets after the name. A separate column would also work, but the `WordItem` layout is declared as a fixed set of columns, and existing table files would lack the new one. The brackets stay within the text that the tables already hold. The part before the first bracket is still only looked up in the registry, and the part inside is handed over as plain text, so nothing from the tables is evaluated. I separate the arguments with semicolons because the program writes numbers with a decimal comma, and a value such as `1,5` has to arrive in one piece.

Take the placeholder `[period]` with the entry `PeriodText(start; end)`, where only `PeriodText` is registered. At present both registry tests fail for the full text, the user gets the `kUnknownCommand` message, and the placeholder stays in the document. With the new behaviour, `PeriodText` runs with three arguments: `[period]`, `start` and `end`. The plain entry `PeriodText` still runs with `[period]` alone, so commands that read only their first argument need no change.

The full text is looked up before any splitting, because a registered name may itself contain brackets, and such an entry must keep reaching its own command. Text that does not end in a closing bracket, or that has nothing before the opening one, is left whole. Empty brackets add no arguments, so `PeriodText()` behaves like `PeriodText`, whereas today it is reported as unknown. An empty text between two semicolons is kept as an empty argument, so the later ones hold their positions. There is no escaping: a semicolon inside the brackets always separates. The message for an unknown name keeps showing the whole entry, since that is the text the user has to find in the table. The comment that calls the placeholder the only argument becomes false and has to be reworded.

A test should register a command that records its arguments, then check the bracketed entry, the plain entry and the one with empty brackets. It should also register a name that contains brackets and confirm that this command runs with the placeholder alone. Finally, a bracketed entry with an unregistered name should produce the message with its full text, and the fill should go on to the next row.

@@ -70,6 +70,36 @@
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
     return v;
+}
+
+bool isKnownCommand(const QString& name)
+{
+    return isCommandRegistered(name) || isFormRegistered(name);
+}
+
+// An entry of WordItem: the name looked up in the registry and the texts given with it in brackets.
+struct CommandEntry
+{
+    QString name;
+    FormArgs args;
+};
+
+// "Name(first; second)" gives "Name" with "first" and "second"; any other text is a name alone. The
+// texts are passed as they stand, never evaluated. A semicolon separates them, as a number may hold
+// a decimal comma.
+CommandEntry commandEntry(const QString& text)
+{
+    // A name registered with brackets of its own is not taken apart.
+    if (isKnownCommand(text) || !text.endsWith(QLatin1Char(')'))) return {text, {}};
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0) return {text, {}};
+    CommandEntry entry{text.left(open).trimmed(), {}};
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (inner.trimmed().isEmpty()) return entry; // "Name()" is the same as "Name"
+    const QStringList parts = inner.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        entry.args.append(QVariant(part.trimmed()));
+    return entry;
 }
 
 // A static inside the function is built at its first use, so the setting does not depend on the
@@ -295,17 +325,19 @@
             Replace(code, QString()); // an entry naming nothing removes its placeholder
             continue;
         }
-        if (!isCommandRegistered(command) && !isFormRegistered(command)) {
+        const CommandEntry entry = commandEntry(command);
+        if (!isKnownCommand(entry.name)) {
             core::ui().message(kUnknownCommand.arg(command, code), QStringLiteral("Ошибка"),
                                core::Icon::Exclamation);
             // The placeholder stays in the document and the remaining rows are still applied.
             continue;
         }
         const qint64 at = items->recNo();
-        // The placeholder is passed as the only argument, so one command can serve several of
-        // them. The command may also close or reopen the cursor, which is why the pointer is
-        // compared with the current alias before it is used again.
-        const QVariant result = runCommand(command, {code});
+        // The placeholder is always the first argument, so one command can serve several of
+        // them; the texts from the entry's brackets follow it. The command may also close or
+        // reopen the cursor, which is why the pointer is compared with the current alias before
+        // it is used again.
+        const QVariant result = runCommand(entry.name, FormArgs{code} + entry.args);
         // A command may move the cursor; the next row follows the one just applied.
         if (s.alias(kCursor) != items) return;
         if (items->recNo() != at) items->go(at);
